The BillCode tests write out the exact codes that new rows receive, but rows already standing in a project are only checked against a code computed with SerialBillCode. A reader cannot see which serial such a row ends up with. Please add cases with literal codes for a main or related row that picks an item on its own, and for several project rows that pick one item in a single change, including a 12-digit code picked first. The tests should also stop carrying their own copies of the code that builds a row.

The tests cover two situations for ProjectBillCodes and the functions around it. In the first, rows are new and not yet the project's, and GiveProjectBillCodes fills their codes. In the second, rows already belong to the project and take part in a change, so the codes they hold are left out of what counts as taken. I want the second situation to be as readable as the first.

The comment above the test for a change of many rows says what that test does: each row gets the code SerialBillCode gives it among the project's other rows and the codes given before it. That is an equivalence check over generated rows. It is worth keeping, because it tries many combinations, but it never states an answer. Someone asking which serial a project row keeps, or when it gives that serial up, has to work it out from loops such as `(i * 7) % 23`.

The equivalence check also leaves one arrangement out. Its change consists of every third main row together with its related rows, so a main row and its related rows are always in the change together. The header says that every row of the project, main and related, counts as another row except the `own` rows. A main row that changes alone should therefore still see its related row's code, and the reverse should hold too. That deserves a direct check.

I considered extending the generated test with more picks or another stride, but that would only add more computed expectations. I also considered more entries in the SerialBillCode table, but that function receives the other rows' codes ready-made. It cannot show whether the project walk leaves out the right rows. Small projects with literal results, passed through ProjectBillCode and ProjectBillCodes, answer the question directly.

The first new test uses a project of two main rows and one related row. The first main row holds 011302001001 with an empty feature. The second holds 011302001004 with 石膏板, and its related row holds 011302001002 with 木龙骨. All three are in m2, so serial 003 is free. That gap matters, because it separates keeping one's own serial from taking the lowest free one.

When the second main row changes its feature to 铝扣板 and picks 011302001, no other row matches it, so it keeps 011302001004. If its own code were wrongly counted as unusable, the result would be 011302001003, and the literal makes that difference plain. With the feature 木龙骨 it must take 011302001002 from its own related row, and with an empty feature it must take 011302001001 from the other main row. The related row gets the mirrored checks: it keeps 002 with 铝扣板 and takes 004 with 石膏板.

Each case alters only the row's feature and puts the old one back afterwards, so the order of the cases does not matter. std::exchange does this in one line. The cases hold a reference to the row they change, and the `own` array holds just that row, which is the arrangement the generated test does not have.

The second new test is about several rows of one change. The project keeps one row outside the change, holding 011302001002. The five rows inside it hold, in order, a code of another item, 011302001001 twice, no code at all, and 011302001009. All of them pick 011302001.

The first of the five has a code of item 030412001, so it cannot keep it. Serial 001 counts as free, since the rows that hold it are part of the change and have not taken it again yet, and the first row gets 011302001001. The next row holds 001 itself, but that serial has just been given to a row with another feature and 002 belongs to the row outside, so it gets 003. The third row is in the same position and gets 004. The fourth shares unit and feature with the second and joins it at 003. The last keeps 009, which no other row holds.

Two further checks use the same rows. If the third of the five changes alone, the second row still holds 001 as an ordinary other row, so the expected code is 011302001003 rather than the 004 it gets in the full change. And when the first row picks the full code 011302001001, that code is taken as it is and must count for the rows after it. The second row then gets 003, although it holds 001 itself; if the picked code were forgotten, it would keep 001.

I avoid a project in which two different codes are held with the same unit and feature. Which of them wins depends on the order in which the rows are considered, and the generated comparison already ties that order to SerialBillCode. Leaving it out keeps every literal a consequence of the rules stated in the header.

Both new tests need rows with a code, a unit and a feature. Two tests already define a local `row` lambda for exactly that. The bodies differ only in that one takes the code as `const char*` and assigns it, while the other takes a `std::string` and moves it. Two more copies would be hard to justify, so I make one MakeRow function in the anonymous namespace and let the existing tests call it too. It takes a `std::string`, because the generated test builds its codes by concatenation, and literals convert to it without any extra work at the call.

Moving to the shared function must not alter what the older tests check. Their codes, units, features and the order in which rows are added stay exactly the same, and only the name of the builder changes. The one call whose line becomes long wraps its arguments. The `<utility>` header is included explicitly because both std::move and std::exchange come from there.

No library code has to change. The expected codes follow from the rules the header gives: first the code of a row with the same unit and feature, then the row's own code if it is of the item and not held elsewhere, then the lowest free serial. If one of the literals ever fails, the message or the list of codes shows directly which of these steps went wrong.

@@ -9,9 +9,21 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A row with what its bill code depends on: the code it holds, its unit
+// and its feature.
+std::unique_ptr<RowData> MakeRow(std::string code, const char* unit, const char* feature)
+{
+    auto made = std::make_unique<RowData>();
+    made->strQingdanCode = std::move(code);
+    made->strDanwei = unit;
+    made->strNeirong = feature;
+    return made;
+}
 
 TEST(BillCode, APickedItemTakesTheCodeOfItsRowsOfTheSameUnitAndFeatureElseAFreeSerial)
 {
@@ -67,26 +79,19 @@
 TEST(BillCode, NewRowsTakeTheProjectsCodesAndShareTheSerialsTheyGiveEachOther)
 {
     TableClass project;
-    const auto row = [](const char* code, const char* unit, const char* feature) {
-        auto made = std::make_unique<RowData>();
-        made->strQingdanCode = code;
-        made->strDanwei = unit;
-        made->strNeirong = feature;
-        return made;
-    };
-    project.listRow.push_back(row("011302001002", "m2", ""));
-    project.listRow.back()->AddChild(row("011302001001", "m2", "轻钢龙骨"));
+    project.listRow.push_back(MakeRow("011302001002", "m2", ""));
+    project.listRow.back()->AddChild(MakeRow("011302001001", "m2", "轻钢龙骨"));
 
     // The first new row and its related rows, then a second new row.
-    auto first = row("011302001", "m2", "");
-    first->AddChild(row("011302001", "m2", "木龙骨"));
-    first->AddChild(row("011302001", "m2", "木龙骨"));
-    first->AddChild(row("030412001", "套", "吸顶"));
-    first->AddChild(row("", "m", ""));
-    first->AddChild(row("Q9", "m", ""));
-    auto second = row("011302001", "m2", "轻钢龙骨");
-    second->AddChild(row("030412001", "套", ""));
-    second->AddChild(row("030412001005", "套", ""));
+    auto first = MakeRow("011302001", "m2", "");
+    first->AddChild(MakeRow("011302001", "m2", "木龙骨"));
+    first->AddChild(MakeRow("011302001", "m2", "木龙骨"));
+    first->AddChild(MakeRow("030412001", "套", "吸顶"));
+    first->AddChild(MakeRow("", "m", ""));
+    first->AddChild(MakeRow("Q9", "m", ""));
+    auto second = MakeRow("011302001", "m2", "轻钢龙骨");
+    second->AddChild(MakeRow("030412001", "套", ""));
+    second->AddChild(MakeRow("030412001005", "套", ""));
     RowData* const made[] = {first.get(), second.get()};
     GiveProjectBillCodes(made, project);
 
@@ -95,6 +100,68 @@
         ForEachRowPart(*main, [&codes](const RowData& part) { codes.push_back(part.strQingdanCode); });
     EXPECT_EQ(codes, (std::vector<std::string>{"011302001002", "011302001003", "011302001003", "030412001001", "",
                                                "Q9", "011302001001", "030412001002", "030412001005"}));
+}
+
+// A row the project has already, changed alone: its own code is no other
+// row's, while its main row or its related rows are others like any row.
+TEST(BillCode, ARowOfTheProjectKeepsItsSerialUnlessARowLikeItHoldsACode)
+{
+    TableClass project;
+    project.listRow.push_back(MakeRow("011302001001", "m2", ""));
+    project.listRow.push_back(MakeRow("011302001004", "m2", "石膏板"));
+    RowData& changed = *project.listRow.back();
+    RowData& related = changed.AddChild(MakeRow("011302001002", "m2", "木龙骨"));
+    struct Case {
+        const char* what;
+        RowData& row;
+        const char* feature;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a main row's own serial, not the free 003", changed, "铝扣板", "011302001004"},
+        {"the code of its related row", changed, "木龙骨", "011302001002"},
+        {"the code of another main row", changed, "", "011302001001"},
+        {"a related row's own serial", related, "铝扣板", "011302001002"},
+        {"the code of its main row", related, "石膏板", "011302001004"},
+    };
+    for (const Case& c : cases) {
+        RowData* const own[] = {&c.row};
+        const std::string before = std::exchange(c.row.strNeirong, c.feature);
+        EXPECT_EQ(ProjectBillCode("011302001", c.row, project, own), c.expected) << c.what;
+        c.row.strNeirong = before;
+    }
+}
+
+// The serials the rows of one change hold are free until a row of the
+// change takes them.
+TEST(BillCode, RowsOfOneChangePassOnTheSerialsTheyHold)
+{
+    TableClass project;
+    project.listRow.push_back(MakeRow("011302001002", "m2", "轻钢龙骨"));  // not in the change
+    project.listRow.push_back(MakeRow("030412001001", "m2", "石膏板"));
+    project.listRow.push_back(MakeRow("011302001001", "m2", "木龙骨"));
+    project.listRow.push_back(MakeRow("011302001001", "m2", "铝扣板"));
+    project.listRow.push_back(MakeRow("", "m2", "木龙骨"));
+    project.listRow.push_back(MakeRow("011302001009", "m2", ""));
+    std::vector<RowData*> own;
+    for (std::size_t i = 1; i < project.listRow.size(); ++i)
+        own.push_back(project.listRow[i].get());
+
+    ProjectBillCodes codes(project, own);
+    std::vector<std::string> given;
+    for (const RowData* part : own)
+        given.push_back(codes.Give("011302001", *part));
+    EXPECT_EQ(given, (std::vector<std::string>{"011302001001", "011302001003", "011302001004", "011302001003",
+                                               "011302001009"}));
+
+    // Changed alone, a row finds its serial held by the row that shares it.
+    RowData* const alone[] = {own[2]};
+    EXPECT_EQ(ProjectBillCode("011302001", *own[2], project, alone), "011302001003");
+
+    // A 12-digit code picked as it is takes its serial from the rows after it.
+    ProjectBillCodes whole(project, own);
+    EXPECT_EQ(whole.Give("011302001001", *own[0]), "011302001001");
+    EXPECT_EQ(whole.Give("011302001", *own[1]), "011302001003");
 }
 
 // A change of many rows (an assignment run over a summary) gives each row
@@ -105,21 +172,15 @@
 TEST(BillCode, RowsOfOneChangeTakeTheCodesTheyWouldTakeOneByOne)
 {
     TableClass project;
-    const auto row = [](std::string code, const char* unit, const char* feature) {
-        auto made = std::make_unique<RowData>();
-        made->strQingdanCode = std::move(code);
-        made->strDanwei = unit;
-        made->strNeirong = feature;
-        return made;
-    };
     const char* const units[] = {"m2", "m", "个"};
     const char* const features[] = {"", "木龙骨", "轻钢龙骨"};
     for (int i = 0; i < 40; ++i) {
         const std::string serial = std::to_string(100 + (i * 7) % 23).substr(1);
-        project.listRow.push_back(row((i % 2 ? "011302001" : "030412001") + std::string("0") + serial,
-                                      units[i % 3], features[i % 5 % 3]));
+        project.listRow.push_back(MakeRow((i % 2 ? "011302001" : "030412001") + std::string("0") + serial,
+                                          units[i % 3], features[i % 5 % 3]));
         if (i % 4 == 0)
-            project.listRow.back()->AddChild(row(i % 8 ? "" : "0113020010A1", units[(i + 1) % 3], features[i % 3]));
+            project.listRow.back()->AddChild(
+                MakeRow(i % 8 ? "" : "0113020010A1", units[(i + 1) % 3], features[i % 3]));
     }
     // The rows of the change: every third main row of the project, with
     // its related rows, so their own codes take no part.
